The two time parsers, `HoraFaixa` and `HoraLimite`, and the whole-number parser, `InteiroDigitado`, each repeat the same opening steps: trim the box text, check that it is digits, and check its length. A future change to that rule could easily miss one of them. Please state the rule once, and keep every accepted input, rejected input and returned value exactly as it is today.

`HoraFaixa`, `HoraLimite` and `InteiroDigitado` all begin by trimming `texto` into `t`, and then return no value if `soDigitos(t)` is false or `t` is too long. The limit is 4 digits in the two time parsers and 9 in `InteiroDigitado`. `soDigitos` covers only the middle step, so each parser has to remember the trim before it and the length test after it. Those two steps matter: an untrimmed text with a space in it fails the digit test, and the comment in `InteiroDigitado` relies on the nine-digit limit for the value to fit.

I want one helper in the anonymous namespace that does all three steps and takes the limit as a parameter, so that the limit is the only thing that differs between the calls. `digitosAte(texto, maximo)` replaces `soDigitos`, because after this no parser needs the bare digit test. It returns the trimmed digits, or an empty `QString` when the text is rejected.

The parsers themselves return `std::optional`, so an optional result from the helper would also be possible. I prefer the plain `QString` here because an empty text is never valid input for these three, which means that empty cannot be confused with an accepted value. It also lets `t` remain a `QString`, so the code after the opening check, such as `t.size() <= 2` or `t.toLongLong()`, stays as it is. The public functions still return `std::nullopt` on rejection, so callers in the tariff form notice nothing.

For example, `" 800 "` passed to `HoraFaixa` is trimmed to `"800"` today and passes both tests. With the helper, `t` is again `"800"`, and the padding to HHMM proceeds from the same text. `"12345"` passed to `HoraLimite` is rejected today because its size of 5 exceeds 4; the helper returns an empty text for it, and the parser returns `std::nullopt`. The same text passed to `InteiroDigitado` is within the limit of 9 and still gives 12345. A box holding only spaces trims to an empty text. Today `soDigitos` rejects it through its explicit `isEmpty()` test. In the helper the loop has nothing to visit and the empty `t` comes back, which the caller's `isEmpty()` check rejects. That is why the helper needs no separate test for emptiness, and its comment should say so.

The length test now runs before the digit test, but both lead to the same rejection and neither has a side effect, so the order cannot be observed. The digit comparison keeps its range from `'0'` to `'9'`, so signs, letters and non-ASCII digits are still refused. Tests should pin down the boundaries for each parser: empty and blank text, surrounding spaces, four against five digits for the times, and nine against ten digits for the whole number. Such cases hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// An empty string is not digits, so empty boxes are rejected by every caller.
-bool soDigitos(const QString& s)
+// The trimmed text when it is made of digits only, at most `maximo` of them. Anything else gives
+// an empty string, as an empty box does, so callers reject both with one check.
+QString digitosAte(const QString& texto, int maximo)
 {
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
+    const QString t = texto.trimmed();
+    if (t.size() > maximo)
+        return QString();
+    for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return QString();
+    return t;
 }
 
 } // namespace
@@ -59,8 +61,8 @@
 
 std::optional<QString> HoraFaixa(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    if (!soDigitos(t) || t.size() > 4)
+    const QString t = digitosAte(texto, 4);
+    if (t.isEmpty())
         return std::nullopt;
     // Up to two digits are a whole hour ("8" becomes "0800"); three or four are zero-padded HHMM
     // ("800" becomes "0800").
@@ -73,8 +75,8 @@
 
 std::optional<QString> HoraLimite(const QString& texto)
 {
-    const QString t = texto.trimmed();
-    if (!soDigitos(t) || t.size() > 4)
+    const QString t = digitosAte(texto, 4);
+    if (t.isEmpty())
         return std::nullopt;
     if (t.size() <= 2)
         return t.toInt() <= 24 ? std::optional<QString>(t) : std::nullopt;
@@ -93,9 +95,9 @@
 
 std::optional<qint64> InteiroDigitado(const QString& texto)
 {
-    const QString t = texto.trimmed();
     // At most nine digits, so the value always fits and is never negative.
-    if (!soDigitos(t) || t.size() > 9)
+    const QString t = digitosAte(texto, 9);
+    if (t.isEmpty())
         return std::nullopt;
     return t.toLongLong();
 }
